The texture data fuzz target uploads pixels once per input and then stops. It only meets the edge of the size check when an input happens to carry just the right number of bytes, and it does not try to replace an image that was uploaded before. Whenever an accepted image has the size asked for, the target should also upload to the same texture with exactly the bytes that image holds, and then with one byte fewer. The existing abort condition should apply to these uploads, and reads past the given bytes should be detectable. Existing inputs must keep their meaning.

The target builds a texture, calls `SetImageData` once with the pixel bytes from the input, and returns if the call is refused. If it is accepted, the target fetches the image of the face and aborts when that image has the requested `s`, `t` and `r` and its `getTotalSizeInBytes()` is larger than `pixelBytes`. That is a sound condition, but it is evaluated once, for whatever byte count the input happens to have.

An off-by-one in the size check only matters when the byte count is right next to the size of the image. The fuzzer has to find a matching combination of format, three dimensions and payload length to get there. However, once an upload is accepted, the image itself tells me the exact number. So the target can try the edge directly instead of waiting for a mutation to land on it.

The single upload also leaves a second situation untried. The texture may hold a blank image when `SetImageData` runs, but it never holds one that an earlier `SetImageData` put there. Reusing the same texture for the further uploads covers that replacement with no extra setup.

I considered reading an upload count or a second set of sizes from the input. The input is seven integers followed by pixels, and any saved inputs would be read differently if I inserted another field. Deriving the two extra lengths from the accepted image leaves the layout alone, so an existing input still performs the same first upload and simply goes further afterwards. It also keeps the dimensions that already passed the `worthTrying` filter, so no larger image is requested.

The shortened upload needs its own memory. If I passed the input pointer with a smaller length, a read one byte too far would still land inside the input buffer, and AddressSanitizer would have nothing to report. `uploadAgain` therefore copies the bytes into a heap block of exactly the length it announces. I use `new char[]` rather than a `std::vector`, because an image of one byte leads to a shortened upload of zero bytes. The vector's `data()` may be null when it is empty, and a null pointer could mean something else to `SetImageData`. A zero-length array allocation still gives a non-null pointer.

Take a 2 by 2 by 1 image in a format of four bytes per pixel, with 20 pixel bytes in the input, and assume it is accepted without row padding. Today the target compares 16 with 20, finds nothing wrong and returns. With the change, `uploadAndCheck` makes the same comparison and returns 16. The target then uploads 16 bytes from a 16-byte block and 15 bytes from a 15-byte block. If the last call is accepted and the image still has the requested size and 16 bytes, 16 is greater than 15 and the target aborts.

With only 10 pixel bytes for the same sizes, the first upload should be refused. Today the target returns at that point. In the new version `uploadAndCheck` returns 0, the condition `imageBytes > 0` is false, and no further upload follows. The same happens for an accepted image whose dimensions differ from the requested ones. The present comparison is skipped for such an image, and I keep it that way, because its byte count says nothing reliable about the length the call needs.

I do not want to assert more than the target already assumes. It would be tempting to demand that the exact-length upload is accepted, or that a refused upload leaves the previous image untouched. Both seem reasonable, but they are promises of `QuvTexture` that I would have to check first, and a wrong assertion would turn correct behaviour into a crash. So a refusal is fine in both extra uploads, and an acceptance is judged by the condition that exists today. The one-byte-short call has the same arguments as an input the fuzzer could produce itself, so only the state of the texture is new.

The check now runs in up to three places, so it belongs in one function, which returns the byte count that the follow-up needs. Five of the `SetImageData` arguments stay the same across the calls, and a small `Upload` struct keeps those integers from being passed around in a long list where two could easily be swapped. The comment about logged refusals needs a small addition too, since the shortened upload is meant to be refused and would otherwise add to the log.

The inputs worth keeping as seeds are an image whose payload matches exactly, one with surplus bytes, and a one-byte image, which exercises the zero-length block. To see that the target does its job, loosening the size comparison in `SetImageData` by one locally should make it stop on the shortened upload, either at the abort or in AddressSanitizer. The cost is two more small copies and uploads for each such input, which is modest because the image is no larger than the payload.

@@ -6,6 +6,11 @@
 // height, depth, data format, face), then the pixel bytes. Sizes whose byte
 // count a texture could accept but that would take more than 4 MB are
 // skipped: allocating them is no fault, only slow.
+//
+// When the accepted image has the size asked for, its pixels are uploaded to
+// the same texture twice more: with exactly the bytes the image holds, then
+// with one byte fewer. That tries the edge of the size check, and replacing an
+// uploaded image, without waiting for an input of just the right length.
 
 #include "effects/textures/QuvTexture.h"
 
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +38,16 @@
 {
     return value < 0 ? std::uint64_t(-std::int64_t(value)) : std::uint64_t(value);
 }
+
+// What the input asks of SetImageData, apart from the bytes.
+struct Upload
+{
+    int format;
+    int width;
+    int height;
+    int depth;
+    int face;
+};
 
 // False for sizes that may be accepted and then allocate a lot, or many
 // layers (each its own image: slow, and no fault either). The sides a
@@ -55,9 +71,37 @@
     return all > double(INT32_MAX) || (all * largestPixel <= double(4 << 20) && images <= 64);
 }
 
+// Uploads the bytes and aborts when an accepted image of the given size holds
+// more bytes than were given. Returns the number of bytes that image holds, or
+// 0 when the upload was refused or the image has another size.
+int uploadAndCheck(QuvTexture& texture, const Upload& upload, const char* pixels, int pixelBytes)
+{
+    if (!texture.SetImageData(upload.format, upload.width, upload.height, upload.depth, pixels, pixelBytes,
+                              upload.face))
+        return 0;
+    const osg::Image* image = texture.GetImage(upload.face);
+    if (!image || image->s() != upload.width || image->t() != upload.height || image->r() != upload.depth)
+        return 0;
+    if (image->getTotalSizeInBytes() > unsigned(pixelBytes))
+        std::abort();
+    return static_cast<int>(image->getTotalSizeInBytes());
+}
+
+// Uploads the first pixelBytes bytes from a block of just that length, so that
+// AddressSanitizer sees a read past them; in the input more bytes may follow.
+// The block is not null even for no bytes.
+void uploadAgain(QuvTexture& texture, const Upload& upload, const char* pixels, int pixelBytes)
+{
+    const std::size_t length = static_cast<std::size_t>(pixelBytes);
+    const std::unique_ptr<char[]> block(new char[length]);
+    std::memcpy(block.get(), pixels, length);
+    uploadAndCheck(texture, upload, block.get(), pixelBytes);
+}
+
 } // namespace
 
-// Refusals are logged at error level for most inputs.
+// Refusals are logged at error level for most inputs, and the upload that is
+// one byte short is meant to be refused.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     osg::setNotifyLevel(osg::ALWAYS);
@@ -83,12 +127,13 @@
     osg::ref_ptr<QuvTexture> texture = QuvTexture::CreateBlankTexture(kind, blankFormat, width, height, depth);
     if (!texture)
         texture = new QuvTexture(kind);
-    if (!texture->SetImageData(dataFormat, width, height, depth, pixels, pixelBytes, face))
-        return 0;
-    // An accepted image of the given size holds no more bytes than were given.
-    const osg::Image* image = texture->GetImage(face);
-    if (image && image->s() == width && image->t() == height && image->r() == depth &&
-        image->getTotalSizeInBytes() > unsigned(pixelBytes))
-        std::abort();
+    const Upload upload = {dataFormat, width, height, depth, face};
+    const int imageBytes = uploadAndCheck(*texture, upload, pixels, pixelBytes);
+    if (imageBytes > 0)
+    {
+        // Either may be refused; an accepted one must pass the same check.
+        uploadAgain(*texture, upload, pixels, imageBytes);
+        uploadAgain(*texture, upload, pixels, imageBytes - 1);
+    }
     return 0;
 }
